The golden-key ticket tests add their SM9 keys to a list that belongs to the whole process and do not start from a clean one. When one process runs both tests, the second sees leftover keys, so swapped parts can be refused for their number instead of their order, and the other order of running breaks the plain success case. Each golden-key test should start from exactly the keys it names and leave none behind. Please also cover repeated keys, text after the last item, ill-fitting item lengths, an empty key list, and the output being empty after a refusal.

The golden-key fixture writes a key file for beta and one for alpha in SetUp() and adds both with _AddSm9PrivateKeyFile. That function inserts into Sm9PrivateKeyList, which is process-wide and documented to keep equal blobs. The fixture has no TearDown(), and SetUp() does not empty the list first. What a test finds there therefore depends on which tests ran before it in the same process.

Take the two present tests in file order. The first SetUp() leaves the list as alpha, beta. The second SetUp() adds both again, so the list becomes alpha, alpha, beta, beta. The swapped ticket then carries two parts for four keys, and _DecryptGoldenKey answers kKeyStoreTicketMismatch because of the count. The check passes, but it no longer says anything about the order of the parts, which is what its test name promises.

The other direction is worse. The second test clears the list and ends with the liar-long key in it. If the ticket test runs after that, for instance with shuffled or repeated tests, its SetUp() produces alpha, beta, liar-long. A correct two-part ticket then meets three keys, the answer is a mismatch, and ASSERT_HR_OK fails although the program is right. If the build starts each test in its own process, none of this shows, but the tests should not depend on that.

The remedy is one helper in the fixture, UseKeys(), which clears the SM9 list and then adds the keys of the given secrets in the given order. SetUp() calls it with beta and alpha, so the starting list is alpha, beta whatever came before. For the same two tests, the swapped ticket now meets two keys with two parts, and only the order can cause the refusal.

Calling _ClearAllPrivateKeys in TearDown() alone would be smaller, but then a test that wants another key set would still repeat the clear, write and add sequence that the lying-key case spells out today. Clearing only in SetUp() would leave the last key set behind for whatever runs next in the process. I do both: UseKeys() makes the start certain, and TearDown() leaves the SM9 list empty. The RSA list stays untouched, because these tests add nothing to it.

UseKeys() also asserts that Sm9PrivateKeyList has as many entries as secrets were given. This matters for repeated secrets, where the test relies on both copies being listed. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp() the wrapper is not needed, since UseKeys() is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp().

The second gap is the output string. _DecryptGoldenKey promises to empty it first and to leave it empty unless the answer is S_OK. The present refusal checks pass a key variable that starts out empty and never look at it afterwards. I put the refusal check into ExpectRefused(), which starts with a string holding "left over" and expects both the result code and an empty string. A matching ExpectKey() starts from the same text and expects S_OK with the plaintext. Both use SCOPED_TRACE with the ticket, because otherwise a failure would point into the helper without saying which ticket caused it.

The most telling case for the output is a ticket whose first part is good and whose second is not. With alpha and beta listed, I send the part for alpha with "0123" followed by another part for alpha with "4567". The count is right and the first part decrypts, but the second is tried with beta's key and must fail. An implementation that appended straight to the caller's string would leave "0123" there, and the present checks would not notice.

Repeated keys deserve their own test, because the key store says that equal blobs may repeat and the ticket rule is one part per listed key. With alpha, beta, alpha added, the list is alpha, alpha, beta. Parts "01", "23" and "4567" in that order must give "01234567". A ticket with one part per distinct key has two parts for three keys and is refused. Three parts with beta's in the middle have the right number and are refused for the order.

The text format also has rules that the current tests leave alone. Bytes after the last item are ignored when they contain no colon, so the good ticket followed by "tail" must still give "01234567". Followed by "tail:", the same ticket has a third item whose length is not decimal, and it must be refused. A complete surplus part for beta is refused as well, since it makes three parts for two keys.

For item lengths I give Item() an optional excess, which is added to the announced length and defaults to 0, so existing calls build the same text. With alpha as the sole key, the plain item gives "0123", which proves that the data is good. The same item with an excess of 1 announces one character more than follows the colon and must be refused. A leading "-", a leading "x" and a missing length are each derived from the good item, so nothing but the length can be at fault.

The empty list needs care in one respect. An empty ticket has no parts, and an empty list has no keys, so a bare comparison of the two counts would match and could report success with an empty key. The documented answer is kKeyStoreNoKey, and I check it for a normal item and for the empty text. With the two starting keys still listed, the empty text is instead a mismatch.

The lying-key case now runs for liar-negative as well as liar-long, each as the only listed key. The binding is documented to return 0 when the library reports a length outside the buffer, and a negative length is outside it, so both end as kKeyStoreTicketMismatch. I keep to alpha and beta wherever two keys must tell each other's parts apart, because that pair is already relied on here, while nothing certain is known about how the fake separates other secrets.

No program code has to change, since every new expectation follows from what the key store, the ticket function and the binding document. Every existing check stays, most of them in a stricter form because the output is now examined too. The opening comment should also mention that these tests replace the process's SM9 keys, since anyone who adds another SM9 test to this program needs to know it.

@@ -3,7 +3,8 @@
  * beside the test program. Test data is enciphered with the fake's own functions and deciphered
  * through the binding, so both sides have to agree on the key bytes. The fake's call counter tells
  * a key made by the library from one the binding remembered. The load tests construct their own
- * XSM9Lib and call init() themselves, while the others share the process's instance.
+ * XSM9Lib and call init() themselves, while the others share the process's instance. The
+ * golden-key tests replace the process's SM9 keys with their own and leave none behind.
  */
 #include "devices/sm9_lib.h"
 
@@ -177,51 +178,115 @@
   EXPECT_EQ(nullptr, library.GetPrivateKey(Bytes(der), static_cast<int>(der.size())));
 }
 
-// Golden-key tickets of key type 1 through the binding and the fake library.
+// Golden-key tickets of key type 1 through the binding and the fake library. The key list belongs
+// to the process, so it is replaced before each test and emptied after it; otherwise keys left by
+// one test would change the number of parts that the next one needs.
 class Sm9GoldenKeyTest : public Sm9LibTest {
  protected:
   void SetUp() override {
     Sm9LibTest::SetUp();
     InstallSm9Binding();
-    for (const char* secret : {"beta", "alpha"}) {  // listed as alpha, beta
+    UseKeys({"beta", "alpha"});  // listed as alpha, beta
+  }
+  void TearDown() override {
+    _ClearAllPrivateKeys(kKeyTypeSm9);
+    Sm9LibTest::TearDown();
+  }
+  // Makes the keys of `secrets`, added in this order, the only SM9 keys of the process. A secret
+  // may be given more than once. Tests call it through ASSERT_NO_FATAL_FAILURE.
+  void UseKeys(const std::vector<std::string>& secrets) {
+    _ClearAllPrivateKeys(kKeyTypeSm9);
+    for (const std::string& secret : secrets) {
       const std::string path = dir_.File(secret);
       dvtest::WriteFile(path, Der(secret));
       ASSERT_HR_OK(_AddSm9PrivateKeyFile(path));
     }
+    ASSERT_EQ(secrets.size(), Sm9PrivateKeyList.size());
   }
   // The decimal prefix counts Base64 characters, not cipher bytes: a part of 24 characters becomes
-  // "24:" followed by those 24.
-  std::string Item(const std::string& secret, const std::string& plain) const {
+  // "24:" followed by those 24. With an `excess` the prefix claims that many more than there are.
+  std::string Item(const std::string& secret, const std::string& plain, size_t excess = 0) const {
     const std::string part = Base64Encode(fake_.Encrypt(secret, plain));
-    return std::to_string(part.size()) + ":" + part;
+    return std::to_string(part.size() + excess) + ":" + part;
+  }
+  // Both helpers start with text in the output, which must be replaced or emptied.
+  void ExpectKey(const std::string& expected, const std::string& ticket) const {
+    SCOPED_TRACE(ticket);
+    std::string key = "left over";
+    EXPECT_HR_OK(_DecryptGoldenKey(ticket, &key, kKeyTypeSm9));
+    EXPECT_EQ(expected, key);
+  }
+  void ExpectRefused(HRESULT code, const std::string& ticket, int key_type = kKeyTypeSm9) const {
+    SCOPED_TRACE(ticket);
+    std::string key = "left over";
+    EXPECT_HR_EQ(code, _DecryptGoldenKey(ticket, &key, key_type));
+    EXPECT_EQ("", key);
   }
   dvtest::TempDir dir_;
 };
 
 TEST_F(Sm9GoldenKeyTest, TicketDecryptsToTheConcatenatedParts) {
-  std::string key;
   // The files were added as beta, then alpha, yet alpha's part must come first: parts follow the
   // listing order of the keys, not the order of adding.
-  ASSERT_HR_OK(_DecryptGoldenKey(Item("alpha", "0123") + Item("beta", "4567"), &key, kKeyTypeSm9));
-  EXPECT_EQ("01234567", key);
+  const std::string ticket = Item("alpha", "0123") + Item("beta", "4567");
+  ExpectKey("01234567", ticket);
+  ASSERT_NO_FATAL_FAILURE(UseKeys({"alpha", "beta"}));
+  ExpectKey("01234567", ticket);
+}
+
+TEST_F(Sm9GoldenKeyTest, RepeatedKeyNeedsAPartForEachListing) {
+  ASSERT_NO_FATAL_FAILURE(UseKeys({"alpha", "beta", "alpha"}));  // listed as alpha, alpha, beta
+  const std::string beta = Item("beta", "4567");
+  ExpectKey("01234567", Item("alpha", "01") + Item("alpha", "23") + beta);
+  // One part per distinct key is one too few.
+  ExpectRefused(kKeyStoreTicketMismatch, Item("alpha", "0123") + beta);
+  // The number is right here, but the second part meets alpha's second listing.
+  ExpectRefused(kKeyStoreTicketMismatch, Item("alpha", "01") + beta + Item("alpha", "23"));
+}
+
+TEST_F(Sm9GoldenKeyTest, TextAfterTheLastItemIsIgnoredUnlessItHoldsAColon) {
+  const std::string ticket = Item("alpha", "0123") + Item("beta", "4567");
+  ExpectKey("01234567", ticket + "tail");
+  // The colon makes an item of it, and "tail" is no decimal length.
+  ExpectRefused(kKeyStoreTicketMismatch, ticket + "tail:");
+  // A well-formed third part is one more than there are keys.
+  ExpectRefused(kKeyStoreTicketMismatch, ticket + Item("beta", "89"));
 }
 
 TEST_F(Sm9GoldenKeyTest, SwappedMissingOrLyingPartsAreRefused) {
-  std::string key;
-  EXPECT_HR_EQ(kKeyStoreTicketMismatch,
-               _DecryptGoldenKey(Item("beta", "4567") + Item("alpha", "0123"), &key, kKeyTypeSm9));
-  EXPECT_HR_EQ(kKeyStoreTicketMismatch,
-               _DecryptGoldenKey(Item("alpha", "0123"), &key, kKeyTypeSm9));
-  EXPECT_HR_EQ(kKeyStoreNoKey, _DecryptGoldenKey(Item("alpha", "0123"), &key, kKeyTypeRsa));
+  // Two parts for two keys, so only their order can be at fault.
+  ExpectRefused(kKeyStoreTicketMismatch, Item("beta", "4567") + Item("alpha", "0123"));
+  ExpectRefused(kKeyStoreTicketMismatch, Item("alpha", "0123"));
+  // The first part decrypts and the second does not; "0123" must not reach the caller.
+  ExpectRefused(kKeyStoreTicketMismatch, Item("alpha", "0123") + Item("alpha", "4567"));
+  ExpectRefused(kKeyStoreNoKey, Item("alpha", "0123"), kKeyTypeRsa);
 
   // With the lying key as the only one left, one part for one key is the right number, so the
   // mismatch has to come from the failed decryption.
-  _ClearAllPrivateKeys(kKeyTypeSm9);
-  const std::string path = dir_.File("liar");
-  dvtest::WriteFile(path, Der("liar-long"));
-  ASSERT_HR_OK(_AddSm9PrivateKeyFile(path));
-  EXPECT_HR_EQ(kKeyStoreTicketMismatch,
-               _DecryptGoldenKey(Item("liar-long", "0123"), &key, kKeyTypeSm9));
+  for (const char* secret : {"liar-long", "liar-negative"}) {
+    ASSERT_NO_FATAL_FAILURE(UseKeys({secret}));
+    ExpectRefused(kKeyStoreTicketMismatch, Item(secret, "0123"));
+  }
+}
+
+TEST_F(Sm9GoldenKeyTest, ItemLengthsThatDoNotFitAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(UseKeys({"alpha"}));
+  // The item itself is good, so each refusal below comes from its length.
+  const std::string item = Item("alpha", "0123");
+  ExpectKey("0123", item);
+  ExpectRefused(kKeyStoreTicketMismatch, Item("alpha", "0123", 1));
+  ExpectRefused(kKeyStoreTicketMismatch, "-" + item);
+  ExpectRefused(kKeyStoreTicketMismatch, "x" + item);
+  ExpectRefused(kKeyStoreTicketMismatch, item.substr(item.find(':')));  // no length at all
+}
+
+TEST_F(Sm9GoldenKeyTest, EmptyKeyListAnswersNoKey) {
+  // With keys listed, an empty text simply has too few parts.
+  ExpectRefused(kKeyStoreTicketMismatch, "");
+  ASSERT_NO_FATAL_FAILURE(UseKeys({}));
+  ExpectRefused(kKeyStoreNoKey, Item("alpha", "0123"));
+  // No parts for no keys would be an equal count, but it must not pass for a decrypted ticket.
+  ExpectRefused(kKeyStoreNoKey, "");
 }
 
 }  // namespace
